The loop that sends data until the console closes the connection, and its byte count, is written out twice in the hostile client tests: for endless heads and for endless bodies. Keep it in one place, accurately described, so both checks measure the same thing.

Both flood and the endless-body part of BodiesTooLargeToReadAreRefusedUnread keep a sent counter and run the same loop: while sent is below kFloodBytes and send_all succeeds, add the size of the block. Only the repeated text differs. If someone changes the stopping rule in one of them, the other quietly measures something else, although the body test compares its count with kFloodBytes / 10 and the head flood's count is probably judged the same way. The comment on flood is also slightly off. It promises kFloodBytes when the console never closes, but the limit is tested before each block, so the count can end past it.

I move the loop into a helper, send_until_cut, which takes the descriptor and the block and returns the count. I considered having it also send the opening lines and close the socket, but the two callers treat a failed opening differently. flood returns 0, whereas the body test stops at ASSERT_TRUE. Folding that in would either weaken the assertion or need an extra result. Each caller therefore still connects, sends its own opening and closes the descriptor.

The counts do not change. A filler line is 1012 bytes, so a block in flood is 65 lines, or 65780 bytes. If three blocks go out and the fourth send fails, flood returns 197340 both now and with the helper. A chunk is 7 + 65536 + 2 = 65545 bytes, so two successful chunks give 131090 either way. A block that fails partway is still not counted, and I state that in the helper's comment.

No new test is needed, since this is test code and its expectations stay as they are. What must hold is that a flood whose opening cannot be sent still yields 0, and that the body test still closes its socket before comparing sent with the bound. The helper has to stand above flood in the file, because flood calls it.

@@ -56,18 +56,24 @@
   return 0;
 }
 
-// Sends a request head that never ends; the bytes sent before the console
-// closed the connection (kFloodBytes when it never did).
+// Sends block again and again until the console closes the connection; the
+// bytes of the blocks sent whole (kFloodBytes or more when it never did).
+std::size_t send_until_cut(int fd, const std::string& block) {
+  std::size_t sent = 0;
+  while (sent < kFloodBytes && send_all(fd, block)) sent += block.size();
+  return sent;
+}
+
+// Sends a request head that never ends; the filler bytes sent, as
+// send_until_cut counts them (0 when the head could not be begun).
 std::size_t flood(int port) {
   const int fd = connect_to(port);
   if (fd < 0) return 0;
-  std::size_t sent = 0;
   const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
   std::string block;
   while (block.size() < 64 * 1024) block += line;
-  if (send_all(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n")) {
-    while (sent < kFloodBytes && send_all(fd, block)) sent += block.size();
-  }
+  const bool begun = send_all(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  const std::size_t sent = begun ? send_until_cut(fd, block) : 0;
   ::close(fd);
   return sent;
 }
@@ -173,8 +179,7 @@
   fd = connect_to(port);
   ASSERT_TRUE(send_all(fd, head + "Transfer-Encoding: chunked\r\n\r\n"));
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
-  std::size_t sent = 0;
-  while (sent < kFloodBytes && send_all(fd, chunk)) sent += chunk.size();
+  const std::size_t sent = send_until_cut(fd, chunk);
   ::close(fd);
   EXPECT_LT(sent, kFloodBytes / 10) << "an endless body was read on";
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM ANOMALY_DATA WHERE ANOMALY_STATE = 1"), 0);
